The two flow-control tests, one for the status request before 3072 bytes and one for PrintImmediate sharing the line with the output thread, print the same block of text. Each spells out its size again: 24 lines, 41 characters, the expected "TEXT " string, and 1008 bytes as a bare total. These numbers depend on each other, but nothing in the code says so, so changing one of them can leave a test waiting for text that is not printed. Please state the block's size once and have both tests follow it. What they print and check must stay the same.

Both tests depend on a block of known size. In the first, five blocks go out in one transaction, and the comment there counts 3033 bytes for the first three and has the fourth pass 3072. In the second, twelve blocks come from PrintNormal, and every second round adds one through PrintImmediate. In both, the block is written as `block(mark, 24, 41)`.

The same two numbers return wherever a test looks for the result. The expected command name is built as `"TEXT " + std::string(41, ...)` for the marks C, D, E and L, with E built twice. The line count returns as 24 in the waits and as `24u` in the size checks. The second test also holds `2 * 1008u`, which is two blocks of 24 lines with 42 bytes each, the LF included. Nothing in the code connects 1008 to 24 and 41, so a reader has to work that out.

This matters as soon as someone adjusts the size. Suppose the width in the first test's `block` call becomes 50 and nothing else changes. The printer then records lines of 50 characters, while the wait still looks for "TEXT " followed by 41 times E. `waitForPrinted` compares whole names, so it runs into its default limit of 10000 ms and the test fails without pointing at the mismatch. A stale 1008 is worse in the other direction: with larger blocks, the lower bound in the second test becomes easier to meet and no longer means two blocks.

I therefore put the line count and the width into `kSegmentLines` and `kSegmentWidth`, and compute the text size from them as `kSegmentText`. Three small functions go with them: `segment` makes the text to print, `segmentLine` gives the recorded name of one of its lines, and `waitForSegment` waits until all of those lines are there. I use the word segment because the first test's comment already uses it for these pieces.

Named constants alone would remove the bare numbers, but each test would still assemble the "TEXT " name and pass the matching count itself, which is where the pieces can drift apart. Changing `block` in the shared header is not an option either: it takes any size on purpose, and this size only matters to these two tests. The helpers therefore stay local to this file, beside its other constants.

The values come out the same. For the mark C, the present code searches for "TEXT " plus 41 times C and requires 24 hits; `segmentLine('C')` gives that same string and `kSegmentLines` is 24. For the lower bound, `2 * 1008u` is 2016, and `2 * kSegmentText` is 2 * 24 * 42, also 2016. The constants are unsigned, so the comparisons with `size()` and with `most` stay unsigned as they are with `24u` and `1008u`.

In the first test I also replace the `marks` array and its index with a loop over a `std::wstring` of the five letters, because the index serves only to pick the letter. A range loop over the array itself would include the terminating NUL and print a sixth block, so the string object is needed. The second test keeps its array and index, since `i` also decides when PrintImmediate runs and which lower-case letter it prints. The expression `L'a' + i` is an `int` and converts to `wchar_t` on the call to `segment`, just as it does on the call to `block`.

No new test is needed, because the two tests are themselves the check. They should still find 24 lines each for C, D and E, the single status request between the last C and the first D, and at most 3072 bytes of text between two status requests. I leave the 3072 limit as a literal, since it belongs to the printer path and not to the block. The comment on the constants records how the two relate: three blocks fit within the limit and a fourth does not, which whoever changes the size has to preserve.

@@ -29,6 +29,24 @@
 const int kPty = 17;
 
 const std::wstring ESC = L"\x1B";
+
+// What the flow control's tests print in one call: lines of one character, which marks the
+// call in the printer's recording. Three of them, font commands included, stay within 3072
+// bytes; a fourth does not.
+const unsigned kSegmentLines = 24;
+const unsigned kSegmentWidth = 41;
+// The bytes of its text, each line with its LF.
+const unsigned kSegmentText = kSegmentLines * (kSegmentWidth + 1);
+
+std::wstring segment(wchar_t mark) { return block(mark, kSegmentLines, kSegmentWidth); }
+
+// The name under which the printer records each line of a segment.
+std::string segmentLine(char mark) { return "TEXT " + std::string(kSegmentWidth, mark); }
+
+// Waits until the printer has received every line of a segment.
+bool waitForSegment(const printersim::Printer& printer, char mark) {
+  return waitForPrinted(printer, segmentLine(mark), kSegmentLines);
+}
 
 // A short receipt with alignment, attributes, sizes and a feed, as an application prints it:
 // one call per line.
@@ -122,27 +140,24 @@
   // transaction: one request of five segments, printed at once. The first three make 3033
   // bytes; the fourth would pass 3072.
   ASSERT_EQ(p.transaction(11), 0);
-  const wchar_t marks[] = L"ABCDE";
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(p.printNormal(block(marks[i], 24, 41)), 0);
+  for (wchar_t mark : std::wstring(L"ABCDE")) ASSERT_EQ(p.printNormal(segment(mark)), 0);
   ASSERT_EQ(p.transaction(12), 0);
-  ASSERT_TRUE(waitForPrinted(printer, "TEXT " + std::string(41, 'E'), 24));
+  ASSERT_TRUE(waitForSegment(printer, 'E'));
 
   std::vector<std::string> names = printer.commandNames();
   std::vector<size_t> status = positionsOf(names, "GS r 01");
   ASSERT_EQ(status.size(), 1u);
   // Right after the last line of the third segment, right before the fourth.
-  const std::string lineC = "TEXT " + std::string(41, 'C');
-  const std::string lineD = "TEXT " + std::string(41, 'D');
-  std::vector<size_t> cs = positionsOf(names, lineC);
-  std::vector<size_t> ds = positionsOf(names, lineD);
-  ASSERT_EQ(cs.size(), 24u);
-  ASSERT_EQ(ds.size(), 24u);
+  std::vector<size_t> cs = positionsOf(names, segmentLine('C'));
+  std::vector<size_t> ds = positionsOf(names, segmentLine('D'));
+  ASSERT_EQ(cs.size(), kSegmentLines);
+  ASSERT_EQ(ds.size(), kSegmentLines);
   EXPECT_LT(cs.back(), status[0]);
   EXPECT_LT(status[0], ds.front());
   // No text of the fourth segment went before the status request.
   for (size_t i = cs.back() + 1; i < ds.front(); ++i)
     EXPECT_EQ(names[i].rfind("TEXT", 0), std::string::npos) << names[i];
-  EXPECT_EQ(positionsOf(names, "TEXT " + std::string(41, 'E')).size(), 24u);
+  EXPECT_EQ(positionsOf(names, segmentLine('E')).size(), kSegmentLines);
 }
 
 TEST_F(Output, PrintImmediateAndTheOutputThreadShareTheFlowControl) {
@@ -151,13 +166,13 @@
   ASSERT_EQ(p.setAsync(true), 0);
   const wchar_t marks[] = L"ABCDEFGHIJKL";
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(p.printNormal(block(marks[i], 24, 41)), 0);
+    ASSERT_EQ(p.printNormal(segment(marks[i])), 0);
     if (i % 2 == 1) {
-      ASSERT_EQ(p.printImmediate(block(L'a' + i, 24, 41)), 0);
+      ASSERT_EQ(p.printImmediate(segment(L'a' + i)), 0);
     }
   }
   ASSERT_TRUE(p.waitForCompleted(12));
-  ASSERT_TRUE(waitForPrinted(printer, "TEXT " + std::string(41, 'L'), 24));
+  ASSERT_TRUE(waitForSegment(printer, 'L'));
 
   size_t text = 0;
   size_t most = 0;
@@ -170,7 +185,8 @@
     }
   }
   EXPECT_LE(most, 3072u);
-  EXPECT_GE(most, 2 * 1008u) << "the printer took more than one request between its replies";
+  EXPECT_GE(most, 2 * kSegmentText)
+      << "the printer took more than one request between its replies";
 }
 
 TEST_F(Output, StatusAfterEveryAsyncBlockAndOutputCompleteInOrder) {
